The text and CSV row writers can hand a long case over in blocks instead of holding it whole, but no test exercises that. Check that a string long enough for several blocks yields exactly the same output as when made whole, so lost or repeated rows are caught.

The writers have two ways of producing output. `formatos::texto` and `formatos::csv` return the whole string, while the overload of `texto` for one `Resultado` and `csv_filas` append to a string and call a `Vaciar` whenever that string passes `formatos::bloque`, which is 1048576 bytes. The tests only call the forms that return a whole string, so a row dropped, repeated or cut at a block boundary would go unnoticed. It would appear only for very long strings of insulators, where nobody reads every row.

Both functions that work in blocks have the same signature, so one helper, `por_bloques`, can take either as a function pointer, and the parameter type selects the right overload of `texto`. The helper's `Vaciar` appends each block to `junto`, clears it and counts it. Whatever the writer leaves in `s` at the end is appended after the blocks, because the last part need not reach the block size. I prefer comparing with the whole output to parsing the rows again, since any difference of one byte then fails. The whole table starts with a heading that `csv_filas` does not write, so the comparison starts after the first line end.

The case must be long enough to matter. With 60000 insulators and rows that are probably over 40 bytes each, the output exceeds 2400000 bytes, so `vaciar` should run at least twice. A case of five insulators would never reach it, and the comparison would pass without testing anything. For that reason the helper requires more than one block. It also requires each block to stay under 2097152 bytes, twice `bloque`, which leaves room for the rows that take the text past the limit but fails if the writer accumulates far more than it should.

I use `EXPECT_TRUE` with `==` for the two comparisons, because `EXPECT_EQ` on strings of several megabytes would flood the report when it fails. The swept columns are left out, since this case has no sweep.

@@ -28,6 +28,22 @@
     c.CC.assign(c.C.size() - 1, 0.0);
     c.tension_kv = kv;
     return c;
+}
+
+// Joins the blocks that a writer hands over and the part it leaves at the end. The case must be
+// long enough for several blocks, and none may grow far past the size set for them.
+std::string por_bloques(void (*escribir)(std::string&, const Resultado&, const formatos::Vaciar&),
+                        const Resultado& r) {
+    std::string s, junto;
+    int bloques = 0;
+    escribir(s, r, [&](std::string& t) {
+        EXPECT_LT(t.size(), 2 * formatos::bloque);
+        junto += t;
+        t.clear();
+        ++bloques;
+    });
+    EXPECT_GT(bloques, 1);
+    return junto + s;
 }
 
 // The two results differ on purpose: the first has kilovolts and no ring, the second a ring, no
@@ -248,6 +264,16 @@
     std::snprintf(fila, sizeof fila, "        5    4-5  %10.6f  %7.2f  %10.3f\n", v, 100 * v, v * 127.0);
     EXPECT_NE(t.find(fila), std::string::npos) << t;
     EXPECT_TRUE(t.starts_with("Caso:                       sin anillo\nAisladores:                 5\n")) << t;
+}
+
+// Compared with EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure.
+TEST(Bloques, ALongCaseHandedOverInBlocksJoinsToTheWholeOutput) {
+    const auto r = estudios::calcular(caso("largo", std::vector<double>(60000, 30.0), 0.003, 127.0),
+                                      estudios::Sencillo{});
+    EXPECT_TRUE(por_bloques(formatos::texto, r) == formatos::texto(std::span(&r, 1)));
+    // The rows alone: the whole table has its heading before them.
+    const std::string tabla = formatos::csv(std::span(&r, 1));
+    EXPECT_TRUE(por_bloques(formatos::csv_filas, r) == tabla.substr(tabla.find('\n') + 1));
 }
 
 // Every kind of value a study adds, as each writer renders it: a row of the text per datum with
